`kesr-cli slots` does not notice when its argument names no folder. A mistyped path looks like a folder whose save slots are all empty. Such a call should say on stderr which folder it cannot find and exit with 1, so that users and scripts are not misled.

At present `runSlots` checks only that there is exactly one argument. It then starts a `Session` and hands `std::string(args[0])` to `readSlots`. That function returns one `SlotSummary` per slot and has no way to report an error, and a slot whose file cannot be read simply comes back empty. A path that does not exist therefore probably yields ten empty summaries, and the loop prints them like any others. The output is the same as for a real folder without saves, and the command probably ends with `kExitOk` as well.

I want the check in `runSlots` itself, because `readSlots` also belongs to the save-slot chooser, where an empty list may be a proper answer. Testing whether every returned slot is empty would not work, since a real folder without saves must still be listed. So I ask `std::filesystem::is_directory` before the `Session` starts, using the overload with a `std::error_code` so that a path that cannot be examined ends in the message and not in an exception. The exit code is `kExitFailure` and not the usage code, because the command line has the right form and only the place it names is wrong. The message is plain English with the `kesr-cli:` prefix, since this check runs before any language table is loaded.

Take `slots /games/sav` where only `/games/saves` exists. Today it prints rows from `01:` on with the text for an empty slot. With the check it prints `kesr-cli: cannot find the folder /games/sav` on stderr and nothing on stdout, and it returns 1. For `slots /games/saves`, `readSlots` gets the same path as before, so the rows stay as they are.

An argument that names a regular file, such as one of the saves, fails in the same way, and so does an empty argument. A symbolic link to a folder still works, because `is_directory` follows links. A folder that exists but cannot be listed passes the check and goes to `readSlots` as it does now. Tests should pin down exit code 1 and an empty stdout for a missing path and for a regular file, and also that an existing folder without saves is still listed.

@@ -4,11 +4,14 @@
  * editor state from the program folder. open() reads the file and then runs the hub's opening
  * step. save() writes to the file's path or to OUT and passes --force on. fail() prints a
  * language-table message and returns exit 1. Most commands follow open, act, then save or print.
+ * slots opens no save; it returns exit 1 when its argument names no folder.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -171,9 +174,18 @@
 {
     if (args.size() != 1)
         return usage("slots FOLDER");
+    // readSlots reports no error: without this check a mistyped path would look like a folder
+    // whose slots are all empty.
+    const std::filesystem::path folder(args[0]);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "kesr-cli: cannot find the folder %.*s\n", static_cast<int>(args[0].size()),
+            args[0].data());
+        return kExitFailure;
+    }
     Session s(env);
     // No save is opened; the folder is read with the state's character table.
-    const auto slots = readSlots(std::string(args[0]), s.state.chars);
+    const auto slots = readSlots(folder, s.state.chars);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const SlotRowTexts row = slotRowTexts(slots[i], static_cast<int>(i), s.state.texts);
         std::string line = row.number + " " + row.name;
